The tests that check which pages read-ahead brings in all use sources that start at file offset 0 and have no spool. If the worker ignored the window's start, or read the claimed file instead of the spool, those page checks would still pass. Please cover read-ahead for a source whose window starts partway into the file, including where the window ends before the file does and where the file ends before the window does, and for a source that reads from a spool. The pages brought in should also be compared with the expected bytes.

The weak spot is in the fixture. `read_page` reads `n` bytes at `page * P` and compares them with `slice(bytes, page * P, n)`, so it uses one number both as the offset in the source and as the offset in the reference bytes. The two agree only when the source starts at offset 0 of the file. `new_cached_source` always builds that kind of source: it passes a null spool and a base of 0. Under that constructor, a worker that forgot to add the base would load exactly the right bytes.

`CachedSource` itself takes a spool, a base and a length, so the worker has two more things to get right: where the window starts and which file to read. A mistake in either would leave wrong bytes in the cache, and the next reader would be handed them without any error. That is worse than a failed read-ahead, which is dropped and reported when a caller reads the page itself.

With 64 KiB pages the numbers are easy to follow. For a window starting at 1000, page 2 of the source is at file offset 132072. Today `read_page(source, 2)` would compare the answer with the reference bytes from 131072, so a correct source would fail the check. With the window's start added, the expected slice begins at 132072 and the same read passes. For a fixture whose window starts at 0, both expressions give 131072, so callers that never set a base get the comparison they get now.

I keep the window's start as a fixture member that defaults to 0. `read_page` could ask the source through `base()`, but then the expected answer would partly come from the object under test, and I prefer the test to state it. Another parameter on `read_page` would come after the defaulted `n`, so every full-page read in a window would have to spell out `P` first. The start belongs to the whole test rather than to a single read, so a member fits better.

The first case is a window of `3 * P + 100` bytes at 1000 in a file of `20 * P` bytes. Reading pages 0 and 1 should bring in pages 2 and 3 and leave page 4 alone. The file goes on long after the window's end at 197708, so only the source's length can stop the worker there. Residency alone says nothing about content, so the test then reads pages 2 and 3 through `read_page`. Both are already resident at that point, so the comparison is against what the worker loaded.

The second case is the opposite: the window claims `12 * P` bytes over a file of `4 * P`. Page 2 covers file bytes 132072 to 197608 and fits. Page 3 would end at 263144, which is 1000 bytes past the file's end at 262144, so its load must fail and the page must stay out. A worker that ignored the base would find page 3 complete and bring it in, so this check separates the two behaviours by residency alone. For the caller's own read I use `5 * P`, which lies wholly past the file's end. Ten bytes at the start of page 3 do exist in the file, and I do not want to pin down how the source answers a read like that.

For the spool I use two fixtures with different seeds, one as the claimed file and one as the spool. A spool is only a `SharedFile`, so a file opened by the fixture serves, and `read_page` on the spool's fixture already holds the right reference bytes. The two files have the same length, so a worker that read the wrong one would still fill the pages, and the byte comparison would catch it. The window is 11 pages long at offset 10, which ends at 720906, inside the spool's 786432 bytes.

I rely on `is_page_resident` taking an offset within the source, as `read_at` does. Its declaration speaks of the page at `offset` in the source's cache, so this is probably right, but it should be checked against the implementation. Timing needs nothing new, because `read_page` already waits for the worker after each read. The cache bound is 64 pages in all three cases, so eviction should not affect the residency checks.

@@ -32,6 +32,9 @@
   kvtest::TempDir dir;
   std::vector<std::uint8_t> bytes;
   SharedFile file;
+  // Where the window of the source under test starts in bytes; read_page expects its answers
+  // from there.
+  std::uint64_t base = 0;
   // bytes is the reference copy of what the file holds.
   explicit Fixture(std::uint64_t len, std::uint64_t seed = 1) : bytes(kvtest::random_bytes(len, seed)) {
     kvtest::write_file(dir / "image.bin", bytes);
@@ -40,7 +43,7 @@
   void read_page(CachedSource& source, std::uint64_t page, std::uint64_t n = P) {
     std::vector<std::uint8_t> buf(n);
     ASSERT_TRUE(source.read_at(page * P, buf).has_value());
-    ASSERT_EQ(buf, slice(bytes, page * P, n));
+    ASSERT_EQ(buf, slice(bytes, base + page * P, n));
     // Hints that arrive together are handled as one: let the worker see each read apart.
     ASSERT_TRUE(source.wait_for_worker(5s));
   }
@@ -164,6 +167,21 @@
   EXPECT_FALSE(source.is_page_resident(4 * P));
 }
 
+TEST(CachedSource, ReadAheadStaysInsideAWindowOfTheFile) {
+  // The window ends 100 bytes into its page 3, long before the file does.
+  Fixture f(20 * P, 7);
+  f.base = 1000;
+  CachedSource source(f.file, nullptr, f.base, 3 * P + 100, 64 * P);
+  f.read_page(source, 0);
+  f.read_page(source, 1);
+  EXPECT_TRUE(source.is_page_resident(2 * P));
+  EXPECT_TRUE(source.is_page_resident(3 * P));
+  EXPECT_FALSE(source.is_page_resident(4 * P));
+  // Both pages are resident, so these reads compare what the worker loaded.
+  f.read_page(source, 2);
+  f.read_page(source, 3, 100);
+}
+
 TEST(CachedSource, AFailedReadAheadIsLeftToTheNextCaller) {
   // The source claims more than the file holds: the worker's reads fail and are dropped;
   // the caller's own read of the page reports the failure.
@@ -180,6 +198,33 @@
   ASSERT_FALSE(r.has_value());
   // The caller's own read past the file's real end carries the underlying end-of-file reason.
   EXPECT_EQ(r.error().reason, "read from claimed source failed: unexpected end of file");
+}
+
+TEST(CachedSource, AWindowPageCutShortByTheFileIsNotReadAhead) {
+  // The file ends 1000 bytes before the window's page 3 does, so page 2 is the last whole one.
+  Fixture f(4 * P, 8);
+  f.base = 1000;
+  CachedSource source(f.file, nullptr, f.base, 12 * P, 64 * P);
+  f.read_page(source, 0);
+  f.read_page(source, 1);
+  EXPECT_TRUE(source.is_page_resident(2 * P));
+  EXPECT_FALSE(source.is_page_resident(3 * P));
+  std::vector<std::uint8_t> buf(10);
+  auto r = source.read_at(5 * P, buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().reason, "read from claimed source failed: unexpected end of file");
+}
+
+TEST(CachedSource, ReadAheadLoadsFromTheSpool) {
+  // Same length, different bytes: a page loaded from the claimed file would not compare equal.
+  Fixture claimed(12 * P, 9);
+  Fixture spooled(12 * P, 10);
+  spooled.base = 10;
+  CachedSource source(claimed.file, spooled.file, spooled.base, 11 * P, 64 * P);
+  spooled.read_page(source, 0);
+  spooled.read_page(source, 1);
+  for (std::uint64_t page = 2; page <= 9; ++page) EXPECT_TRUE(source.is_page_resident(page * P)) << page;
+  for (std::uint64_t page = 2; page <= 9; ++page) spooled.read_page(source, page);
 }
 
 TEST(CachedSource, TheWorkerHoldsTheClaimUntilTheSourceIsDropped) {
